The media kind tests check almost only the final kind of a drive. The class a drive is put in first, such as fixed, network, CD-ROM or removable, is never checked directly. A wrong class can therefore hide behind a right kind: the hfsplus case is said to rest on the device, yet it would also pass if the file system name alone decided. Please cover the class itself, both as told from file system names and as told from device facts, including a device that sysfs does not know, and keep the existing checks.

MediaKindOf reaches its answer in two steps. A drive is first put into a DriveClass, and the kind then follows from that class, with further probing if the drive is removable. The header exposes the first step as two functions: DriveClassOfFileSystem, which goes by the file system name alone, and DriveClassOf, which takes a drive and its TBlockFacts. The tests call neither of them, so the class is only ever observed through the kind that comes out at the end.

That matters because different reasons can lead to the same kind. The comment in KindOfEachClassOfDrive says that hfsplus is also found on hard disks and that its case therefore rests on the device being /dev/sr0. The expectation is about the kind only, so it cannot confirm that. If the name hfsplus were wrongly treated as a disc file system, the drive on /dev/sr0 would still come out as mkCdRom, and the test would stay green.

Here is that input with values. Today MediaKindOf for hfsplus on /dev/sr0 is expected to be mkCdRom, whichever step decided. With the class checked directly, DriveClassOfFileSystem("hfsplus") has to be std::nullopt, while DriveClassOf with the facts of sr0 has to be DriveClass::CdRom. A name table that claimed hfsplus would then fail on the first of these two expectations, and the failure message would carry the name.

For the names I want a small table whose expected value is a std::optional<DriveClass>. It holds nfs, nfs4, fuse.sshfs and smb3 as Network, iso9660 as CdRom and tmpfs as RamDisk, and it holds hfsplus, ext4 and vfat as names that give no class. The negative rows are as important as the positive ones, because a name that claims too much would bypass the block device altogether.

I leave udf out of that table. It probably counts as a disc file system by name, but it can also be written to other media, and I do not want to pin a decision that I would only be guessing at. The same goes for network names passed to DriveClassOf: whether that function repeats the name check or relies on its caller still has to be checked, so I pass it only file systems whose class depends on the facts.

The second table covers the facts. It expects Fixed for sda1 under both ext4 and vfat, CdRom for sr0, RamDisk for zram0 and Removable for sdc1. The two sda1 rows show that the file system does not influence the class there. The zram0 row keeps the point the present comment makes: the device is as fixed as sda1 and must still be a RAM disk, so the removable flag alone does not decide.

Those four devices are already described at the top of KindOfEachClassOfDrive. Copying them into a second test would let the two descriptions drift apart, and the class test could then pass for a device that the kind test no longer uses. I therefore move them into one helper in the anonymous namespace, together with the comments that explain zram0 and sdc1. The two removable devices with a model string stay in the kind test, because the model has no bearing on the class.

I considered adding a class column to the existing kind table instead. That table mixes drives settled by name with drives settled by facts, and a single column would blur exactly the distinction I am after. Two short tables keep each step separate, and the kind table keeps its rows and expectations unchanged.

The removable flag deserves a test of its own, in which one drive stays the same and only the facts vary. With BlockFacts("sdb1", false) an ext4 drive must be Fixed, and with BlockFacts("sdb1", true) it must be Removable. The third case is a default TBlockFacts. Its removable member is also false, so code that looked at the flag without looking at known would call the device fixed. The expected class is Unknown.

That third case has a counterpart in UndeterminedKindIsProbedAgain. At present the test sees mkUndetermined for /dev/sdx but does not show that the device was asked about at all. The fake machine records "block /dev/sdx" when BlockDevice is called, so I can require that entry straight after the first question. I then ask for the class with what the machine returns at that moment, which must be Unknown. Once the facts for sdx are in place, the class must be Removable. The order matters here, since my own call to BlockDevice is recorded as well and would satisfy the check if it came first.

RemovableKindIsProbedOncePerRun gains from the same view. The test swaps the device facts for ones with a capacity of 1474560 bytes and another model, and expects the learnt kind to survive. If the swap also changed the class, the test would say less about remembering than it appears to. Checking for Removable both before the first question and after the swap makes that premise explicit. DriveClassOf is handed the drive and the facts directly, so these checks should not disturb what MediaKindOf remembers.

FixedDrivesAreNotProbed asks about nfs, iso9660 and tmpfs and checks once at the end that no calls were recorded. It does not say why no call is needed. I turn the three drives into an array, require for each that its file system name gives a class, and check the call list after each question. Since the list is looked at after every drive, the first failure points to the drive that caused the call. The last pass through the loop is the same check that stands there today, so nothing is loosened.

The rest is small. The file needs the map and optional headers for the new tables and the helper, and the opening comment should mention that the class is checked by itself. Names are written as plain literals, as in the present calls to Drive, and each table prints the file system name or the mount point on failure, because an enumerator value alone says little.

Nothing in the program has to change for this. The expectations follow from what the header promises and from the kinds that are already required: a drive that must end as mkHardDisk has to be Fixed, and a device whose capacity is tried as a floppy has to be Removable. What the tests should pin down is the boundary between the two steps, meaning which names settle the class, which leave it to the device, and what happens when the device is not known.

@@ -3,9 +3,13 @@
  * can settle it; otherwise the facts of the block device are used, and a removable one is tried as
  * a floppy by its capacity before its model is looked at. Kinds that were determined are
  * remembered while the machine lives, so each test makes its own FakeMachine and sets the device
- * facts before the first question it wants answered from them.
+ * facts before the first question it wants answered from them. The class of a drive, from which its
+ * kind follows, is checked by itself too: as the file system name gives it and as the facts do.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "media/FakeMachine.h"
 #include "media/MediaKindProbe.h"
@@ -19,6 +23,21 @@
 // file system type.
 TDrive Drive(const QString& mountPoint, const QString& device, const QString& fsType) {
   return TDrive{mountPoint, device, fsType, {}, {}};
+}
+
+// A block device for each class that the facts can tell, by device. The tests of classes and of
+// kinds share them, so that both speak of the same devices.
+std::map<QString, TBlockFacts> BlocksOfEachClass() {
+  using testsupport::BlockFacts;
+  return {
+      {"/dev/sda1", BlockFacts("sda1", false, 500107862016)},
+      {"/dev/sr0", BlockFacts("sr0", true, 700000000)},
+      // As fixed as sda1 above, yet expected to be a RAM disk, so the removable flag alone does
+      // not decide.
+      {"/dev/zram0", BlockFacts("zram0", false, 1 << 30)},
+      // The size of a 1.44 MB floppy and no model, so only the capacity can tell the kind.
+      {"/dev/sdc1", BlockFacts("sdc1", true, 1474560)},
+  };
 }
 
 }  // namespace
@@ -70,15 +89,48 @@
   EXPECT_EQ(RemovableKindOfModel(""), mkRemovable);
 }
 
+TEST(MediaKindProbe, ClassFromFileSystemName) {
+  // Only a name that settles the class by itself gives one. hfsplus is found on discs and on hard
+  // disks, so it leaves the class to the device, as ext4 and vfat do.
+  struct Case {
+    QString fsType;
+    std::optional<DriveClass> driveClass;
+  } cases[] = {
+      {"nfs", DriveClass::Network},
+      {"nfs4", DriveClass::Network},
+      {"fuse.sshfs", DriveClass::Network},
+      {"smb3", DriveClass::Network},
+      {"iso9660", DriveClass::CdRom},
+      {"tmpfs", DriveClass::RamDisk},
+      {"hfsplus", std::nullopt},
+      {"ext4", std::nullopt},
+      {"vfat", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DriveClassOfFileSystem(c.fsType), c.driveClass) << c.fsType.toStdString();
+}
+
+TEST(MediaKindProbe, ClassFromBlockFacts) {
+  // None of these file systems settles the class, so it has to come from the device.
+  const std::map<QString, TBlockFacts> blocks = BlocksOfEachClass();
+  struct Case {
+    TDrive drive;
+    DriveClass driveClass;
+  } cases[] = {
+      {Drive("/", "/dev/sda1", "ext4"), DriveClass::Fixed},
+      {Drive("/mnt/fat", "/dev/sda1", "vfat"), DriveClass::Fixed},
+      {Drive("/media/hfs", "/dev/sr0", "hfsplus"), DriveClass::CdRom},
+      {Drive("/mnt/zram", "/dev/zram0", "ext2"), DriveClass::RamDisk},
+      {Drive("/media/floppy", "/dev/sdc1", "vfat"), DriveClass::Removable},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DriveClassOf(c.drive, blocks.at(c.drive.device)), c.driveClass)
+        << c.drive.mountPoint.toStdString();
+}
+
 TEST(MediaKindProbe, KindOfEachClassOfDrive) {
   testsupport::FakeMachine m;
-  m.blocks["/dev/sda1"] = testsupport::BlockFacts("sda1", false, 500107862016);
-  m.blocks["/dev/sr0"] = testsupport::BlockFacts("sr0", true, 700000000);
-  // As fixed as sda1 above, yet expected to be a RAM disk, so the removable flag alone does not
-  // decide.
-  m.blocks["/dev/zram0"] = testsupport::BlockFacts("zram0", false, 1 << 30);
-  // The size of a 1.44 MB floppy and no model, so only the capacity can tell the kind.
-  m.blocks["/dev/sdc1"] = testsupport::BlockFacts("sdc1", true, 1474560);
+  m.blocks = BlocksOfEachClass();
   m.blocks["/dev/sdd"] = testsupport::BlockFacts("sdd", true, 100663296, "ZIP 100");
   m.blocks["/dev/sde1"] = testsupport::BlockFacts("sde1", true, 16000000000, "Cruzer Blade");
   // hfsplus is also found on hard disks, so that case rests on the device being /dev/sr0. encfs is
@@ -109,34 +161,55 @@
   testsupport::FakeMachine m;
   const TDrive zip = Drive("/media/zip", "/dev/sdd", "vfat");
   m.blocks["/dev/sdd"] = testsupport::BlockFacts("sdd", true, 100663296, "ZIP 100");
+  EXPECT_EQ(DriveClassOf(zip, m.blocks["/dev/sdd"]), DriveClass::Removable);
   // This first question probes the device and stores the answer.
   EXPECT_EQ(MediaKindOf(zip), mkZip100);
   // A floppy inserted later (or another model) does not change what was learnt.
   m.blocks["/dev/sdd"] = testsupport::BlockFacts("sdd", true, 1474560, "Other");
+  // The class is still the same, so the kind below is kept for a drive that could be probed.
+  EXPECT_EQ(DriveClassOf(zip, m.blocks["/dev/sdd"]), DriveClass::Removable);
   EXPECT_EQ(MediaKindOf(zip), mkZip100);
   // Another mount point of the same device is probed afresh and sees the new facts, so what was
   // learnt does not belong to the device alone.
   EXPECT_EQ(MediaKindOf(Drive("/media/zip2", "/dev/sdd", "vfat")), mkFloppy35HD);
 }
 
+TEST(MediaKindProbe, ClassFollowsTheRemovableFlag) {
+  // The drive and its file system stay the same; only the facts of the device differ.
+  const TDrive disk = Drive("/mnt/disk", "/dev/sdb1", "ext4");
+  EXPECT_EQ(DriveClassOf(disk, testsupport::BlockFacts("sdb1", false)), DriveClass::Fixed);
+  EXPECT_EQ(DriveClassOf(disk, testsupport::BlockFacts("sdb1", true)), DriveClass::Removable);
+  // The flag also reads false when sysfs does not know the device, which must not make it fixed.
+  EXPECT_EQ(DriveClassOf(disk, TBlockFacts{}), DriveClass::Unknown);
+}
+
 TEST(MediaKindProbe, UndeterminedKindIsProbedAgain) {
   testsupport::FakeMachine m;
   const TDrive drive = Drive("/mnt/x", "/dev/sdx", "ext4");
   // A failed probe is not remembered; otherwise the question below would get the same answer
   // although the device is known by then.
   EXPECT_EQ(MediaKindOf(drive), mkUndetermined);  // sysfs does not know the device yet
+  // The device was asked, but its answer gives no class. The calls are checked first because the
+  // question after them is recorded too.
+  EXPECT_TRUE(m.calls.contains(QString("block /dev/sdx"))) << m.calls.join(", ").toStdString();
+  EXPECT_EQ(DriveClassOf(drive, m.BlockDevice(drive.device)), DriveClass::Unknown);
   m.blocks["/dev/sdx"] = testsupport::BlockFacts("sdx", true, 737280);
+  EXPECT_EQ(DriveClassOf(drive, m.blocks["/dev/sdx"]), DriveClass::Removable);
   EXPECT_EQ(MediaKindOf(drive), mkFloppy35DD);
 }
 
 TEST(MediaKindProbe, FixedDrivesAreNotProbed) {
   testsupport::FakeMachine m;
-  // The results are of no interest here. The fake machine records the calls made to it, and for
-  // these file systems there must be none.
-  MediaKindOf(Drive("/mnt/nfs", "srv:/x", "nfs"));
-  MediaKindOf(Drive("/media/cd", "/dev/sr0", "iso9660"));
-  MediaKindOf(Drive("/tmp", "tmpfs", "tmpfs"));
-  EXPECT_TRUE(m.calls.isEmpty()) << m.calls.join(", ").toStdString();
+  // The name of each file system settles the class, so the device need not be asked. The fake
+  // machine records the calls made to it, and for these drives there must be none.
+  const TDrive settled[] = {Drive("/mnt/nfs", "srv:/x", "nfs"),
+                            Drive("/media/cd", "/dev/sr0", "iso9660"),
+                            Drive("/tmp", "tmpfs", "tmpfs")};
+  for (const TDrive& drive : settled) {
+    EXPECT_TRUE(DriveClassOfFileSystem(drive.fsType).has_value()) << drive.fsType.toStdString();
+    MediaKindOf(drive);
+    EXPECT_TRUE(m.calls.isEmpty()) << m.calls.join(", ").toStdString();
+  }
 }
 
 TEST(MediaKindProbe, CacheEndsWithTheMachine) {
